The client tests never cover a socket path that is a symbolic link, although the documented behaviour of FilePresent is to follow links. Add coverage for this: Deliver and Responding should reach a live listener through a link, and FilePresent should report a link as present or absent according to its target. Otherwise a switch to inspecting the link itself could go unnoticed.

The FilePresent test checks a socket file that was deleted by hand while its listener lived, and then a regular file, which counts as present. Both are plain directory entries, and for those a lookup that follows links and one that examines the entry itself give the same answer. The declared contract of FilePresent says that symbolic links are followed, so a change from one lookup to the other would break the contract while these checks still pass. A link whose target is missing tells the two apart: following it finds nothing and gives false, whereas examining the entry finds the link and gives true.

Deliver and Responding have the same gap. Connecting to a Unix socket path resolves links in the kernel, so a link to a live socket should work today. An extra check of the file type before connecting would break that. Responding matters beyond the client, because Listen uses it to decide whether another agent already serves the path.

I put the connecting calls in a test of their own, because they need a live listener behind the link. The listener binds real.sock in the temporary directory, and the fixture's path_ becomes a link to it. With the event claude, Stop, s1, 1765765765, I expect the listener to receive EncodeEvent(ev) followed by one line feed. I compare against EncodeEvent and do not spell out the JSON again, since this test is about where the bytes arrive and not about their format. Responding then has to return true, and its connection has to carry an empty string. Taking that second connection from the backlog also proves that the probe reached the listener behind the link.

The FilePresent cases fit between the deleted file and the regular file, because path_ is free at that point. I first create the link to target.sock while that target does not exist and expect a successful result holding false, not an error. Then I create target.sock as an empty regular file and expect true, with the link itself untouched. A regular file is enough here, since the check that follows already treats one as present. If the lookup examined the link itself, the first of these two results would be true, and the test would fail there.

The order needs some care. The regular-file case opens path_ with O_CREAT, and if the link were still in place, that call would open target.sock through it and the case would no longer test a plain file. I therefore unlink path_ after the link checks, which removes the link and leaves its target alone. Both symlink calls are asserted, so a failed setup stops the test at once and cannot pass for an absent file. The symlink function comes from unistd.h, like the unlink and close calls nearby, so no new include is needed.

@@ -69,6 +69,23 @@
     ASSERT_TRUE(Deliver(c.ev)) << c.line;
     EXPECT_EQ(AcceptAll(ln), c.line);
   }
+  ::close(ln);
+}
+
+// The socket path may be a symbolic link to a socket kept under another name.
+TEST_F(ClientTest, DeliverAndRespondingFollowASymbolicLink) {
+  const std::string target = dir_.Path() + "/real.sock";
+  const int ln = RawListen(target);
+  ASSERT_GE(ln, 0);
+  ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+
+  const Event ev{"claude", "Stop", "s1", 1765765765, false};
+  ASSERT_TRUE(Deliver(ev));
+  EXPECT_EQ(AcceptAll(ln), EncodeEvent(ev) + "\n");
+
+  // The probe reaches the same listener and sends nothing.
+  ASSERT_TRUE(Responding());
+  EXPECT_EQ(AcceptAll(ln), "");
   ::close(ln);
 }
 
@@ -170,6 +187,18 @@
   EXPECT_FALSE(*deleted);
   ::close(ln);
 
+  // A symbolic link counts by its target: absent while the target is missing, then present.
+  const std::string target = dir_.Path() + "/target.sock";
+  ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+  auto dangling = FilePresent();
+  ASSERT_TRUE(dangling);
+  EXPECT_FALSE(*dangling);
+  ::close(::open(target.c_str(), O_CREAT | O_WRONLY, 0600));
+  auto linked = FilePresent();
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(*linked);
+  ::unlink(path_.c_str());  // removes the link, so the next case creates a plain file
+
   // A regular file counts as present.
   ::close(::open(path_.c_str(), O_CREAT | O_WRONLY, 0600));
   EXPECT_EQ(FilePresent().value_or(false), true);
